The airplane and the builder plane look the same at night as by day: their cabins are drawn in an ordinary machine material whatever g_graphics2D.is_day says. On a dark background the two are hard to make out and hard to tell apart.

While is_day is false, each plane's cabin should appear lit from inside, reddish for the airplane and yellowish for the builder plane, and should stay recognisable on faces that the scene light does not reach. By day both planes must look as they do now. The help page models should follow the same rule.

Both planes draw their cabin the same way: they bind g_graphics2D.cabin and draw one subset, subset 2 of kAirplaneModel or subset 8 of kBuilderPlaneModel, in material 19. The neighbouring body subsets use material 19 as well. Nothing in either place looks at the time of day, so the cabin is only as bright as the light falling on it, unless material 19 has some emission of its own, which it probably does not.

The flag I need already exists. Graphics2D has a public is_day member, and this file already takes its textures from g_graphics2D, so neither the signatures nor the callers have to change. The flag starts as false and is probably set together with the level's background. Anything drawn before it is first set therefore counts as night, and that default still has to be checked against the screens that appear before a level starts.

The light itself can come from the material. SetBaseStates makes stage 0 multiply the texel by the diffuse colour, and with lighting on, that diffuse colour is the lit colour of the material, including its emissive part. An emissive value therefore brightens the cabin picture without washing it out, because dark texels stay dark. The alternative is an additive second pass between BeginGlow and EndGlow. That needs the device, which DrawAirplane and DrawBuilderPlane do not receive, and it would draw the subset twice and touch the blending states. One material is simpler.

I considered copying material 19 and adding only the emission. ModelPainter keeps its machine private, so the copy would have to come from g_machine, and that need not be the machine the painter was constructed with. A complete material built here avoids that dependency. The cost is that a highlight or tint in material 19 does not carry over to the night cabin. I accept that, since the cabin's colours should come from its picture and the lamp.

For the values, I give diffuse and ambient the remainder after the lamp, one minus the emissive value in each colour channel. If L is the combined ambient and diffuse light on a white surface, a channel becomes lamp + (1 - lamp) * L. It runs from the lamp colour in full darkness to white at L = 1, so the lamp does not push it past the maximum by itself. Diffuse alpha stays 1, so the cabin remains opaque if blending happens to be enabled.

Take a texel of 0.5 in the red channel of the airplane's cabin, with L = 0.2. If material 19 is plain white, which is probable, the present lines give 0.5 * 0.2 = 0.1. With a red lamp value of 0.6, the night result is 0.5 * (0.6 + 0.4 * 0.2) = 0.34. On a face with no light at all, the present result is 0 under the same assumption, and the new one is 0.3. With is_day true, the call still uses material 19, so the result remains 0.1.

The two lamps have to differ visibly, otherwise the cabins are easier to see but no easier to tell apart. Red is 0.6 in both, and the difference lies mainly in green: 0.2 for the airplane and 0.5 for the builder plane. On an unlit white texel this gives (0.6, 0.2, 0.1) against (0.6, 0.5, 0.2), a red and a yellow. The constants sit next to each other, so their contrast is easy to judge and adjust.

Since both planes need the same choice, I put it in one file-local helper that binds the cabin texture and picks the material. It leaves the texture bound, and both callers already call paint.Texture(nullptr) straight after the cabin, so the rule that a draw function leaves stage 0 empty still holds. The night material does not leak either, because the next subset drawn in each function sets its own material, 20 in one and 19 in the other. If the cabin picture failed to load, the stage reads opaque white, and the cabin shows the plain lamp colour at night.

The help pages call the same two functions as the shots in flight, so their planes follow is_day without further work. I see no reason for an exception there, because a help model should look like the object it explains. The opening comment should mention the dependency on is_day, since the appearance now depends on more than the matrices the caller passes.

A test should draw each plane through a recording device with is_day set both ways. By day the cabin subset must receive the painter's material 19. By night it must receive an emissive colour that differs between the two planes, with diffuse alpha 1. In both cases the test should pin that the cabin is drawn once, with the cabin texture bound, and that stage 0 is empty when the function returns. It should restore is_day afterwards, as the object is global.

@@ -4,6 +4,9 @@
  * SetBaseStates prepares it, and a draw function that binds a texture unbinds it before it
  * returns, so an untextured object can follow directly. BeginGlow and EndGlow bracket additive
  * drawing, the second undoing the depth-write and blending switches of the first.
+ *
+ * The cabins of the two planes depend on g_graphics2D.is_day besides the matrices: by night they are
+ * lit from inside, each plane by a lamp of its own colour, so that the two can be told apart.
  */
 #include "play/gameplay/flying_models.h"
 
@@ -14,12 +17,44 @@
 
 namespace flying {
 
+namespace {
+
+// The light inside each plane's cabin by night. The two share their red and differ mostly in green,
+// which makes the airplane's lamp reddish and the builder plane's yellowish.
+constexpr gfx::ColorValue kAirplaneCabinLamp{0.6f, 0.2f, 0.1f, 0.0f};
+constexpr gfx::ColorValue kBuilderCabinLamp{0.6f, 0.5f, 0.2f, 0.0f};
+
+// A white material that gives off `lamp` and reflects the rest. Under a light L a channel comes to
+// lamp + (1 - lamp) x L: the lamp's colour in the dark, white in full light.
+gfx::Material LitCabinMaterial(const gfx::ColorValue& lamp) {
+    const gfx::ColorValue reflected{1.0f - lamp.r, 1.0f - lamp.g, 1.0f - lamp.b, 1.0f};
+    gfx::Material material;
+    material.diffuse = reflected;
+    material.ambient = reflected;
+    material.emissive = lamp;
+    return material;
+}
+
+// Draws a cabin subset: by day in the machine's material 19, by night lit by `lamp`. Leaves the cabin
+// texture bound; the caller unbinds it.
+void DrawCabin(ModelPainter& paint, int model, int subset, const gfx::ColorValue& lamp) {
+    paint.Texture(g_graphics2D.cabin);
+    if (g_graphics2D.is_day) {
+        paint.Draw(model, subset, 19);
+    } else {
+        paint.Draw(model, subset, LitCabinMaterial(lamp));
+    }
+}
+
+}  // namespace
+
 void SetBaseStates(gfx::Device* device) {
     device->SetTexture(0, nullptr);
     device->SetSamplerState(0, gfx::SAMP_MINFILTER, gfx::TEXF_NONE);
     device->SetSamplerState(0, gfx::SAMP_MAGFILTER, gfx::TEXF_NONE);
     // Modulate multiplies its two arguments channel by channel: a texel of 0.5 with a diffuse of
-    // 0.8 gives 0.4.
+    // 0.8 gives 0.4. With lighting on, the diffuse is the material's lit colour, its emissive part
+    // included, so a material that gives off light brightens the texture without hiding it.
     device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
     device->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
     device->SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
@@ -47,8 +82,7 @@
     paint.Texture(g_graphics2D.airplane);
     paint.Draw(kAirplaneModel, 0, 19);
     paint.Draw(kAirplaneModel, 1, 19);
-    paint.Texture(g_graphics2D.cabin);
-    paint.Draw(kAirplaneModel, 2, 19);
+    DrawCabin(paint, kAirplaneModel, 2, kAirplaneCabinLamp);
     paint.Texture(nullptr);
     paint.Draw(kAirplaneModel, 3, 20);
     paint.Draw(kAirplaneModel, 4, 22);
@@ -68,8 +102,7 @@
     for (int subset : {1, 2, 6, 7, 9, 10}) {
         paint.Draw(kBuilderPlaneModel, subset, 19);
     }
-    paint.Texture(g_graphics2D.cabin);
-    paint.Draw(kBuilderPlaneModel, 8, 19);
+    DrawCabin(paint, kBuilderPlaneModel, 8, kBuilderCabinLamp);
     paint.Texture(nullptr);
     paint.Draw(kBuilderPlaneModel, 0, 19);
     paint.Draw(kBuilderPlaneModel, 4, 19);
